The comparison table goes out of line when the left side's description or name contains non-ASCII letters such as "ü": the right-hand values no longer start in one column. Line the columns up for such text too, so the table stays readable. Tables in plain ASCII must stay exactly as they are.

ComparisonText lays its columns out with std::string::size(). That call gives leftWidth its starting value from the heading, widens nameWidth and leftWidth in the loop, and decides in pad how many spaces to append. It counts bytes, whereas the reader sees characters. Description is held as UTF-8 in the record, and the heading is a name passed in by the caller, so either can contain letters that take two or more bytes. Each extra byte costs the row one space of padding, and the right column then starts too early on that row.

Take a left description "Tank süd" under the shorter heading "a.cfg", with no longer value on the left. The description has 8 characters but 9 bytes, so leftWidth is 9 today. The description gets no padding and fills 8 columns, while a value such as "0.05" is padded to 9, so the right-hand values are one column apart. Counting characters makes leftWidth 8 and pads "0.05" with four spaces, so both rows line up. A heading "Süd.cfg" is off by one in the same way today and is measured as 7 afterwards.

I want one small counting function, used both for measuring the widths and for padding, because changing only the widths could still leave the columns uneven, and changing only the padding could leave them wider than their longest text. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes with std::count_if is enough, with no need to decode the text or convert it to a wide string. Names go through the same function, so that pad has one rule for whatever it receives. The clamp in pad stays, since it still keeps the subtraction from wrapping.

For pure ASCII the count equals size(), so those tables stay byte for byte the same, which matters because the command-line tool prints this text and the compare dialog copies it to the clipboard. Combining marks and double-width glyphs would still be off, but descriptions are stored in the sensor as Windows-1252, so they are unlikely there. A test should compare two records whose left description contains "ü" and check that the right values start at the same character position in every row. A second case should put the letter in the left heading, and a third should pin an ASCII table exactly.

@@ -32,6 +32,14 @@
 std::string_view SlopeName(int code) {
     // Only 1 and 0 are named; any other slope code gives an empty meaning.
     return code == 1 ? "output rises with distance" : code == 0 ? "output falls with distance" : "";
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    // In UTF-8 every character has exactly one byte that is not a continuation byte (10xxxxxx),
+    // so counting those counts the characters. For ASCII text this equals its size.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 } // namespace
@@ -226,16 +234,18 @@
                            const std::string& right) {
     // The name column is as wide as the longest name. The left column is as wide as its longest
     // value or its heading, whichever is longer. The right column is last and is not padded.
+    // Widths count characters, not bytes, so a description or heading with non-ASCII letters
+    // keeps the columns in line.
     std::size_t nameWidth = 0;
-    std::size_t leftWidth = left.size();
+    std::size_t leftWidth = CharacterCount(left);
     for (const FieldComparison& f : fields) {
-        nameWidth = std::max(nameWidth, f.Name.size());
-        leftWidth = std::max(leftWidth, f.Left.size());
+        nameWidth = std::max(nameWidth, CharacterCount(f.Name));
+        leftWidth = std::max(leftWidth, CharacterCount(f.Left));
     }
     const auto pad = [](const std::string& text, std::size_t width) {
         // A text already at or past the width gets no padding, because the subtraction is clamped
         // at zero rather than wrapping.
-        return text + std::string(width - std::min(width, text.size()), ' ');
+        return text + std::string(width - std::min(width, CharacterCount(text)), ' ');
     };
     std::string text =
         "  " + pad("", nameWidth) + "  " + pad(left, leftWidth) + "  " + right + "\n";
